Moving a symbolic link to the Trash goes wrong when the path ends with a slash, as in `/home/u/link/` where `link` points to a folder. On Linux this fails with a message that the path leads to another item. On macOS the path is handed on with its slash, so which item is moved is left to chance. `moveToSystemTrash` promises that a link goes to the Trash itself, not what it points to, and a slash at the end should not change that. A regular file or a dangling link named with such a slash must still be refused, with messages showing the path as given.

The cause is that two steps disagree about what a slash at the end means. `moveToSystemTrash` encodes the path as it stands and takes the item's identity from `identityOf(local.constData())`, which is an `lstat`. For `/home/u/link/` the system follows the link because of the slash, so `item` holds the device and inode of the target folder. Later, on Linux, `withFolderResolved` chops the slashes off and builds a path that names the link. The two values then describe different entries.

With `/home/u/link` pointing to `/data/photos`, the present Linux code compares the identity of `/home/u/link` with that of `/data/photos`. They differ, so it throws "Its path leads to another item once symbolic links are followed". That check is right to stop when the identities differ, but here the mismatch comes from our own handling of the slash. The header says a symbolic link goes to the Trash itself, so refusing this path breaks a promise to the caller.

On macOS nothing chops the slash: `trash` builds `QFile file(path)` from the path as given and calls `moveToTrash()`. Whether that moves the link or the folder behind it depends on how Qt and the system read the slash, and I do not want to rely on either. Using the path without its slash there makes the request unambiguous, and it is the same entry that the Linux branch works on.

So the slashes have to go before the item is identified, not halfway through one platform's branch. I move the loop from `withFolderResolved` into a small helper, `withoutTrailingSlashes`, and call it in `moveToSystemTrash`. `withFolderResolved` can then take `local` by const reference and expect it already trimmed. The macOS branch builds its `QFile` from `QFile::decodeName(local)`. The opposite approach, keeping the slash throughout, would make both platforms act on the target, which is exactly what the header rules out.

Simply trimming first would loosen something, though. Today `/home/u/notes.txt/`, where `notes.txt` is a regular file, fails in `lstat` with the system's "Not a directory", and a dangling link with a slash fails because its target does not exist. If only the trimmed path were looked up, both would be found and moved. A slash at the end says that the caller means a folder, so I keep the lookup of the path as given and take the identity of the trimmed path only when that first lookup succeeds. Either failure reaches the existing `if (!item)` with `errno` from the lookup that failed.

Under the new lines, `local` first becomes `/home/u/link`, then `/home/u/link/` is found through its target and `item` is set to the link's own identity. On Linux the resolved path names the same link, the comparison succeeds and the link is what gets handed on to be trashed. For an ordinary folder `/home/u/docs/`, both lookups give the same identity, so it is treated as it is today. The path `/` stays `/`, because the loop stops at a size of 1.

The messages should still show what the caller passed, so `path` stays untouched and goes on being the argument to `failure`; only the encoded `local` is trimmed. I also leave the identity comparison on Linux in place, since it still guards against a path that really does end up at another item, and add a comment there saying that both sides now describe the entry itself. The rest of `moveToSystemTrash` probably needs no change, because `local` keeps its name and type.

A test should create a folder and a link to it, pass the link's path with one slash and with several, and check that the link is gone while the folder and its contents remain. It should also pass a regular file and a dangling link with a slash at the end, and expect a `SystemError` with both entries still in place. A plain folder with a slash is worth keeping beside them as the ordinary case.

@@ -24,6 +24,15 @@
     return SystemError(QStringLiteral("Could not move “%1” to the Trash: %2").arg(path, reason));
 }
 
+/// `local` without the slashes at its end. For a folder they make no difference, but "link/"
+/// names what the link points to, and only "link" names the link itself.
+QByteArray withoutTrailingSlashes(QByteArray local)
+{
+    while (local.size() > 1 && local.endsWith('/'))
+        local.chop(1);
+    return local;
+}
+
 /// Tells one item apart from every other, whatever path leads to it.
 struct Identity
 {
@@ -45,11 +54,10 @@
 
 /// `path` with its folder resolved by the system. GIO tidies "." and ".." out of a path by its
 /// text, which leads to another item when a folder on the way is a symbolic link; in a path
-/// without links the text and the system agree.
-QByteArray withFolderResolved(const QString &path, QByteArray local)
+/// without links the text and the system agree. `local` is the encoded path without slashes at
+/// its end; `path` is what a failure shows.
+QByteArray withFolderResolved(const QString &path, const QByteArray &local)
 {
-    while (local.size() > 1 && local.endsWith('/'))
-        local.chop(1);
     const qsizetype slash = local.lastIndexOf('/');
     const std::unique_ptr<char, decltype(&std::free)> folder(
         ::realpath(local.left(qMax(slash, qsizetype(1))).constData(), nullptr), &std::free);
@@ -74,6 +82,7 @@
 
     const std::unique_ptr<GFile, decltype(&g_object_unref)> file(
         g_file_new_for_path(withFolderResolved(path, local).constData()), &g_object_unref);
+    // Both sides describe the entry itself: a link is compared as the link, not as its target.
     if (identityOf(g_file_peek_path(file.get())) != item)
         throw failure(path,
             QStringLiteral("Its path leads to another item once symbolic links are followed"));
@@ -87,9 +96,10 @@
 
 #else
 
-void trash(const QString &path, const QByteArray &, Identity)
+void trash(const QString &path, const QByteArray &local, Identity)
 {
-    QFile file(path);
+    // Not `path`: with a slash at its end it could stand for the target of a link.
+    QFile file(QFile::decodeName(local));
     if (!file.moveToTrash())
         throw failure(path, file.errorString());
 }
@@ -103,8 +113,15 @@
     // A relative path would depend on the working folder, which nothing here controls.
     if (!path.startsWith(u'/'))
         throw failure(path, QStringLiteral("Not an absolute path"));
-    const QByteArray local = QFile::encodeName(path);
-    const std::optional<Identity> item = identityOf(local.constData());
+    const QByteArray given = QFile::encodeName(path);
+    const QByteArray local = withoutTrailingSlashes(given);
+
+    // A slash at the end asks for a folder, so the path has to be found as it was given: this
+    // refuses a regular file or a dangling link named that way. The item to move is then the
+    // entry itself, which for a link is the link and not the folder behind it.
+    std::optional<Identity> item = identityOf(given.constData());
+    if (item)
+        item = identityOf(local.constData());
     if (!item)
         throw failure(path, qt_error_string(errno));
 
